A relation table whose default player standings list the same faction twice keeps both entries, although a repeated NPC pair is already dropped. Lookups answer from the first entry, but a save writes both and loading takes the later value, so the standing the player earned is replaced by an unused default.

Treat a repeated default standing like a repeated pair: keep the first entry, warn about the other, and no longer count or save it. When a save lists a faction twice, its first value should win, with a warning, so that existing saves load correctly too.

DropUnusableDefaults treats the two default lists differently. For NPC relations it rejects entries that are not between NPC factions, and it also rejects a pair that an earlier entry already lists. For the player's standings it only asks whether the faction is an NPC faction. A second standing with Gang therefore passes the filter and ends up in the working list next to the first one.

The extra entry looks harmless during play, because FindOrAdd answers with the first entry that matches. Every lookup of Gang reaches the first entry, and so does every change made through that lookup. The second entry keeps whatever value the data gave it and influences nothing until the standings are saved.

SavePlayerRelations walks the working list and skips only ignored factions, so it pushes one faction number and one value per entry, repeats included. LoadPlayerRalationVariables then assigns the saved values in order through GetPlayerRelations, and its own comment says that a faction listed twice ends with the later value. The later value is the one from the entry that play never touched.

Suppose the defaults list Gang at -5 in entry 0 and Gang at 20 in entry 1, and play brings the standing down to -15. The save holds the factions 3 and 3 with the values -15 and 20. On loading, the first assignment writes -15 and the second overwrites it with 20. With the limits at -10 and 10, a hostile gang comes back friendly, and no message explains why.

The cause is in the defaults, so that is where I want the main correction. If the filter drops entry 1, the working list gets a single Gang entry, CountPlayerRelations counts it once, and the save holds 3 with -15 and nothing else for that faction. Keeping the first entry is the only choice that leaves lookups as they are, since they already answer from it. It is also the rule the pair check follows.

Cleaning the defaults does nothing for saves that already exist. A save made from such a table still holds both values, and loading it over clean defaults would still end on 20. Loading therefore has to prefer the first value. That value is the live one in anything SavePlayerRelations has written, because it writes in list order and the first entry is the one that play changes.

I considered skipping repeats inside SavePlayerRelations instead. That would protect new saves, but it would leave the useless entry in the working list and in the count, and the author of the data would hear nothing about it. Once the defaults are clean and lookups add only unlisted factions, the save loop has no repeat to skip in a loaded table. A comment there stating this is enough.

For the filter I move the search through earlier entries into a small template, EarlierMatch, which returns the index of the first matching entry before a given one, or -1. The pair check can use it as well, so both lists decide what a repeat is in the same way. The pair warning keeps its exact text, and a reversed pair still counts as a repeat because the test still goes through IsPair. KeepOnly empties the list only after the whole pass, so the standings filter can safely read earlier entries too.

The new warning for standings gives the position of the dropped entry and of the kept one, together with both values. Unlike a repeated pair, a repeated standing often means that someone tuned one number and overlooked the other, so the person correcting the data needs to see which number had no effect. The faction test still comes first: a repeated Player entry gets the existing message about not being an NPC faction, and only that one.

In the loading loop I record which factions have already received a value in a std::array<bool, FactionCount>. IsFactionNumber has accepted the number before it is used as an index, so the access stays within the array. The test for ignored factions comes before the test for repeats, so a save that lists Police twice is still passed over silently, as today. Comparing the current value with the default would not work as a marker, because a saved value may equal the default.

What a caller can notice is limited. A table with repeated default standings reports a smaller count and logs one warning per repeat, and a save with repeats logs one warning per repeat and keeps the first value. The saved format stays two parallel arrays, and tables and saves without repeats behave as before. A hand-edited save that relied on the later value would now read differently, but SavePlayerRelations never gives the later value that meaning.

A test should build defaults with Gang at -5 and Gang at 20, and expect one standing with the value -5 and a warning after loading the table. A second test should load the factions 3 and 3 with the values -15 and 20, and expect -15, where the present code gives 20. It is also worth checking that two different factions both keep their saved values, and that a reversed NPC pair is still dropped with its present message.

@@ -4,7 +4,8 @@
  * them and adds the table to a shared list, which the new-game reset walks. Lookups go through
  * FindOrAdd, so asking about an unlisted faction or pair adds it. Position hints, indexed by
  * faction number, spare a repeated lookup the scan and are cleared when a list is refilled. Saving
- * writes the standings as two parallel arrays, and loading lays those over fresh defaults.
+ * writes the standings as two parallel arrays, and loading lays those over fresh defaults, taking
+ * the first value of a faction that is listed twice.
  */
 #include "src/npc/RelationManager.h"
 
@@ -57,7 +58,7 @@
     for (int i = 0; i < list.Count(); ++i)
         if (keep(list[i], i))
             kept.push_back(list[i]);
-    // Emptied only after the whole pass: the duplicate test in DropUnusableDefaults reads earlier
+    // Emptied only after the whole pass: the duplicate tests in DropUnusableDefaults read earlier
     // entries of this same list while it is being filtered.
     list.Clear();
     for (auto& entry : kept)
@@ -73,6 +74,17 @@
     if (!resolved)
         throw std::logic_error(owner.Path() + ": the relation table has no " + field);
     return *resolved;
+}
+
+// The index of the first entry before `index` that `matches`, or -1 when there is none. It names
+// the entry that a repeat at `index` loses to.
+template <typename List, typename Matches>
+int EarlierMatch(const List& list, int index, const Matches& matches)
+{
+    for (int earlier = 0; earlier < index; ++earlier)
+        if (matches(list[earlier]))
+            return earlier;
+    return -1;
 }
 
 // The index of the first entry that `matches` in the list, trying `hint` first; appends `added` when none does.
@@ -213,6 +225,8 @@
     for (int i = 0; i < list.Count(); ++i) {
         if (IsIgnoredToSave(list[i].NpcFaction))
             continue;
+        // In a loaded table a faction comes out once: the defaults are cleaned of repeats, and
+        // lookups add only factions that are not listed yet.
         factions.push_back(static_cast<int>(list[i].NpcFaction));
         values.push_back(list[i].RelationValue);
     }
@@ -231,6 +245,10 @@
     // Five factions with three values give a warning about 2 and a loop over the first 3. Surplus
     // values are ignored without a message.
     const std::size_t paired = std::min(factions.size(), values.size());
+    // The factions that have their saved value, by faction number. A save made from a table with
+    // repeated defaults lists a faction twice: first the standing that play changed, then a
+    // default that no lookup ever reached. So the first value is the one to keep.
+    std::array<bool, FactionCount> restored{};
     for (std::size_t i = 0; i < paired; ++i) {
         if (!IsFactionNumber(factions[i])) {
             engine::Log::Warning("{}: saved standing {} names no faction ({}) and is skipped", Path(), i, factions[i]);
@@ -238,9 +256,17 @@
         }
         const auto faction = static_cast<Faction>(factions[i]);
         // The ignored factions are tested here as well, so a save that does list them cannot
-        // replace their defaults. A faction listed twice ends with the later value.
-        if (!IsIgnoredToSave(faction))
-            GetPlayerRelations(faction).RelationValue = values[i];
+        // replace their defaults.
+        if (IsIgnoredToSave(faction))
+            continue;
+        bool& alreadyRestored = restored[static_cast<std::size_t>(factions[i])];
+        if (alreadyRestored) {
+            engine::Log::Warning("{}: saved standing {} lists {} again; the first value is kept", Path(), i,
+                                 engine::EnumName(faction));
+            continue;
+        }
+        alreadyRestored = true;
+        GetPlayerRelations(faction).RelationValue = values[i];
     }
 }
 
@@ -266,17 +292,28 @@
             loaded->LoadDefaultPlayerRelationValues();
 }
 
-// Filters the default lists in place, so later resets copy the cleaned entries too. The logged
-// index is the position before filtering.
+// Filters the default lists in place, so later resets copy the cleaned entries too. Of a repeated
+// standing or pair the first entry stays, the one lookups answer from. The logged indices are the
+// positions before filtering.
 void RelationManager::DropUnusableDefaults()
 {
     if (PlayerRelationsList* standings = m_DefaultPlayerRaltions.Get())
-        KeepOnly(*standings, [this](const PlayerRelations& entry, int i) {
-            if (IsNpcFaction(entry.NpcFaction))
-                return true;
-            engine::Log::Warning("{}: the player's standing {} is with {}, not an NPC faction, and is skipped", Path(), i,
-                                 engine::EnumName(entry.NpcFaction));
-            return false;
+        KeepOnly(*standings, [this, standings](const PlayerRelations& entry, int i) {
+            if (!IsNpcFaction(entry.NpcFaction)) {
+                engine::Log::Warning("{}: the player's standing {} is with {}, not an NPC faction, and is skipped", Path(), i,
+                                     engine::EnumName(entry.NpcFaction));
+                return false;
+            }
+            // Both values are logged, so the author of the data sees which number had no effect.
+            const int first = EarlierMatch(
+                *standings, i, [&entry](const PlayerRelations& r) { return r.NpcFaction == entry.NpcFaction; });
+            if (first >= 0) {
+                engine::Log::Warning("{}: the player's standing {} lists {} again with {}; entry {} with {} is kept", Path(), i,
+                                     engine::EnumName(entry.NpcFaction), entry.RelationValue, first,
+                                     (*standings)[first].RelationValue);
+                return false;
+            }
+            return true;
         });
     if (NpcRelationsList* table = m_DefaultNPCRelations.Get())
         KeepOnly(*table, [this, table](const NpcRelations& entry, int i) {
@@ -288,11 +325,12 @@
             }
             // Looks at the entries before this one, in either order: a pair at 0 listed reversed
             // at 2 loses entry 2.
-            for (int earlier = 0; earlier < i; ++earlier)
-                if ((*table)[earlier].IsPair(entry.FirstFaction, entry.SecondFaction)) {
-                    engine::Log::Warning("{}: NPC relation {} lists {} again; the first entry is kept", Path(), i, pair);
-                    return false;
-                }
+            const int first = EarlierMatch(
+                *table, i, [&entry](const NpcRelations& r) { return r.IsPair(entry.FirstFaction, entry.SecondFaction); });
+            if (first >= 0) {
+                engine::Log::Warning("{}: NPC relation {} lists {} again; the first entry is kept", Path(), i, pair);
+                return false;
+            }
             return true;
         });
 }
